When a wrapped caption drawn with the system's text drawing is higher than its rectangle, the lines that do not fit are cut off at the clip edge. This happens even if the caller asks for an end or word ellipsis, so a reader cannot tell that text is missing. A clipped, wrapped caption with epEndEllipsis or epWordEllipsis should end in "..." on the last line that fits, provided the rectangle has room for a line. Word ellipsis should cut after a whole word, and access-key ampersands must survive the cut. MeasureControlText should keep reporting the size of the whole caption.

DrawGdiText first measures the caption with DT_CALCRECT and then builds `textRect` with exactly the calculated width and height. When the text is higher than `r`, `dy` is at most 0 and the text is not moved up, so the excess hangs out at the bottom. The existing comment says as much. The final drawing goes into a rectangle that is as high as the whole text, so DT_END_ELLIPSIS and DT_WORD_ELLIPSIS have no reason to shorten anything for lack of height. The clip region then cuts the text without a sign.

Take a rectangle 60 wide and 30 high, a line height of 13 and a caption that wraps into four lines. The calculated height is 52, `dy` is at most 0, and the text starts at the top. Two lines are whole, the third covers rows 26 to 39, and the clip, grown by one pixel, ends at row 31. The user sees two lines and a strip of half letters, with epEndEllipsis set and no dots anywhere.

I could pass the height of `r` to the final DrawText and hope that the system puts the ellipsis on the last line that fits. That would rest on how the windowing layer's DrawText treats wrapped text with ellipsis flags, which would have to be checked. The alignment code also needs the size of the shortened text before it draws, because centred and bottom layouts are computed from it. So I prefer to shorten the string first and let the rest of the function work on the result as on any other caption.

The search itself is simple. I collect the byte positions where the caption may end, and I look for the last one whose prefix plus "..." still has a wrapped height within `r.Height()`. A longer prefix should never need fewer lines than a shorter one, so std::partition_point can do a binary search. A caption with 200 possible cuts then takes about eight measurements, which is acceptable for a paint that only does this when the text is too high.

The cut positions carry the details. Texts are UTF-8, so a cut must fall between characters and never before a continuation byte. A cut directly after a blank is left out, since "Save ..." looks worse than "Save...". For epWordEllipsis a cut counts only where a blank follows. For "Save all files" this gives the positions 4 and 8 with word ellipsis, while end ellipsis may also cut inside a word, for example at 6 or 12.

Ampersands need care as well. Unless DT_NOPREFIX is set, "&F" marks an access key and "&&" stands for one ampersand. A cut between the two characters would leave a lone "&" in front of the dots, and the system would read it as a mark on the first dot. I therefore treat the ampersand and the character after it as one unit. With DT_NOPREFIX the ampersand is an ordinary character and gets no such treatment.

In the example with height 30, "..." alone is 13 high and fits, so the search runs. It settles on the longest prefix whose two lines, with the dots, are 26 high. The new size is measured from that string, and with tlCenter `dy` becomes 2, so the two lines sit in the middle of the rectangle. With tlBottom `dy` is 4. The focus rectangle follows too, because it is derived from the same `textRect`.

Some cases have to stay as they are. If even "..." is higher than the rectangle, no cut can help, and the caption is drawn whole from the top as today. With dcfNoClipping nothing is cut off, so shortening would take away text that the caller wants to see beyond the rectangle. A path ellipsis belongs inside the path and not at its end, so it is not part of this. Single-line captions already depend on the width alone and are excluded through dcfMultiline.

Vertical captions need no code of their own. By the time the text is measured, `r` already has width and height exchanged, so `r.Height()` is the room across the lines, and the shortening happens in the same layout coordinates as the alignment. The temporary string has to outlive the DrawText calls, so I keep it in a local of DrawGdiText and point `text` at it. All the later uses, including both copies of the sunken disabled style, then draw the shortened caption without further changes.

MeasureControlText deliberately keeps its answer. I know that the labels measure their text with their ellipsis setting, probably to find out how large they need to be. If measuring also shortened the text to the rectangle it is given, a label could never learn that it needs more height. What it shares with the drawing is the DT_CALCRECT call, and since the search needs the same step, I move that into one small helper that returns a TSize. The result for measuring is the same width and height as before.

The comments have to follow. The remark that text higher than the rectangle keeps its first line in view is still true, but only for text that could not or must not be shortened, so it should name those cases. The comment on GdiTextFlags is a good place to say why the ellipsis flags alone do not handle height, since someone reading the switch would otherwise assume that they do.

A test should draw a wrapped caption into a rectangle with room for two lines and compare it with the same drawing of the expected shortened string, once for each of the two ellipsis kinds. It should also pin down that a caption that fits is unchanged, that dcfNoClipping still draws all lines, and that a rectangle lower than one line draws what it draws now. A caption with "&&" around the cut and one with multibyte characters cover the cut positions. One more check should confirm that MeasureControlText gives the same size with and without an end ellipsis for a caption whose words all fit the width.

@@ -3,6 +3,8 @@
 #include "xp/XPCaption.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xp/XPSmoothText.h"
 #include "xp/XPUtils.h"
@@ -13,7 +15,9 @@
 
 TRect Grown(const TRect& r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
 
-// The system's text flags of the caption flags (alignment and layout are not among them).
+// The system's text flags of the caption flags (alignment and layout are not among them). The
+// ellipsis flags do not shorten a wrapped text that is too high, because DrawGdiText draws it in a
+// rectangle of the text's own height; ShortenWrappedText does that.
 UINT GdiTextFlags(TXPDrawCaptionFlags flags, TEllipsisPosition ellipsis, bool withNoClip) {
   UINT f = flags.Contains(dcfMultiline) ? DT_WORDBREAK : DT_SINGLELINE;
   switch (ellipsis) {
@@ -48,6 +52,49 @@
   auto mapY = [&](int x, int y) { return static_cast<int>(x * xf.eM12 + y * xf.eM22 + xf.eDy); };
   const int x1 = mapX(r.Left, r.Top), y1 = mapY(r.Left, r.Top), x2 = mapX(r.Right, r.Bottom), y2 = mapY(r.Right, r.Bottom);
   return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The size the system's text drawing takes for the text, wrapped in the width of `r` when `format`
+// asks for it.
+TSize CalcGdiText(HDC dc, std::string_view text, const TRect& r, UINT format) {
+  // DT_CALCRECT draws nothing and only resizes `calc`. It starts as `r` because wrapped text needs
+  // the available width.
+  TRect calc = r;
+  DrawText(dc, text, calc, format | DT_CALCRECT);
+  return TSize{calc.Width(), calc.Height()};
+}
+
+bool IsCaptionBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte positions, ascending, where the text may end before an ellipsis: between characters and
+// not after a blank, with `wholeWords` only where a blank follows. "Save all files" gives 4 and 8
+// for whole words. The end of the text is not among them.
+std::vector<std::size_t> EllipsisCuts(std::string_view text, bool wholeWords, bool prefixes) {
+  std::vector<std::size_t> cuts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // "&F" and "&&" stay together; a lone "&" would mark the first dot as the access key.
+    if (prefixes && text[i] == '&' && i + 1 < text.size()) ++i;
+    const bool blank = IsCaptionBlank(text[i]);
+    ++i;
+    // The continuation bytes of a UTF-8 character.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (blank || i == text.size()) continue;
+    if (!wholeWords || IsCaptionBlank(text[i])) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The longest beginning of a wrapped text that fits the height of `r` together with "..." at its
+// end. The text comes back whole when `r` is too low even for the dots.
+std::string ShortenWrappedText(HDC dc, std::string_view text, const TRect& r, UINT format, bool wholeWords) {
+  const auto withDots = [&](std::size_t length) { return std::string(text.substr(0, length)) + "..."; };
+  const auto fits = [&](std::size_t length) { return CalcGdiText(dc, withDots(length), r, format).cy <= r.Height(); };
+  if (!fits(0)) return std::string(text);
+  const std::vector<std::size_t> cuts = EllipsisCuts(text, wholeWords, (format & DT_NOPREFIX) == 0);
+  // More text never takes fewer lines, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  return withDots(end == cuts.begin() ? 0 : *(end - 1));
 }
 
 void DrawGdiText(TCanvas& canvas, const TRect& rect, std::string_view text, TFont& font, TColor color,
@@ -75,11 +122,18 @@
     SetWorldTransform(dc, xf);
   }
 
-  TRect calc = r;
-  // DT_CALCRECT draws nothing and only resizes `calc`. It starts as `r` because wrapped text needs
-  // the available width.
-  DrawText(dc, text, calc, format | DT_CALCRECT);
-  TRect textRect = Bounds(r.Left, r.Top, calc.Width(), calc.Height());
+  TSize size = CalcGdiText(dc, text, r, format);
+  // Holds the shortened caption, which `text` then refers to until the end of the drawing.
+  std::string shortened;
+  const bool wholeWords = ellipsis == TEllipsisPosition::epWordEllipsis;
+  const bool dotsAtEnd = wholeWords || ellipsis == TEllipsisPosition::epEndEllipsis;
+  // Without clipping no line is cut off, so the caption stays whole.
+  if (clipping && dotsAtEnd && flags.Contains(dcfMultiline) && size.cy > r.Height()) {
+    shortened = ShortenWrappedText(dc, text, r, format, wholeWords);
+    text = shortened;
+    size = CalcGdiText(dc, text, r, format);
+  }
+  TRect textRect = Bounds(r.Left, r.Top, size.cx, size.cy);
   // Text wider than the rectangle makes dx negative: right-aligned text then sticks out on the
   // left, and centred text on both sides.
   const int dx = r.Width() - textRect.Width();
@@ -88,8 +142,8 @@
   int dy = 0;
   if (layout == TTextLayout::tlBottom) dy = r.Height() - textRect.Height();
   else if (layout == TTextLayout::tlCenter) dy = (r.Height() - textRect.Height()) / 2;
-  // Text higher than the rectangle is not moved up, so its first line stays in view and the excess
-  // is at the bottom.
+  // Text that is still higher than the rectangle (not shortened above, or the rectangle is lower
+  // than one line) is not moved up, so its first line stays in view and the excess is at the bottom.
   if (dy > 0) textRect.Offset(0, dy);
 
   // The rectangle already fits the text closely and sits in its place, so these flags matter for
@@ -158,9 +212,9 @@
     size.cx = TSmoothTextRenderer::SmoothTextWidth(canvas, plain, rect, horizontal);
     size.cy = TSmoothTextRenderer::SmoothTextHeight(canvas, plain, rect, horizontal, lineSpacing);
   } else {
-    TRect calc = rect;
-    DrawText(canvas.Handle(), text, calc, GdiTextFlags(flags, ellipsis, false) | DT_CALCRECT);
-    size = TSize{calc.Width(), calc.Height()};
+    // A wrapped caption is measured with all its lines, also where DrawGdiText would shorten it to
+    // the height of `rect`, so that a caller can make room for the whole text.
+    size = CalcGdiText(canvas.Handle(), text, rect, GdiTextFlags(flags, ellipsis, false));
   }
   if (flags.Contains(dcfVertical)) std::swap(size.cx, size.cy);
   return size;
